Event-routine resolution splits what belongs to one voice mode over separate globals. The sample-module resolver and the handler table of a mode are unrelated variables, and ResolveEventRoutine tests the voice count once for each, so a change to one test could pair the resolver of one mode with the table of the other. Lookups also go through a writable pointer into the table. Keep each mode's routines together, decide the mode once per resolution, and make lookups read-only. Every id and voice count must resolve as it does today, and registration must accept and refuse the same ids.

ResolveEventRoutine asks the module's definition first. If that gives nothing, it picks gSampleMono or gSamplePoly by testing voices == 1, asks that resolver, and then tests voices == 1 a second time to choose between ResolveMonoEventRoutine and GetPerVoiceEventRoutine. Both tests express the same rule, that exactly one voice is mono and any other count is not, but nothing ties them together. If someone later changed one of them, say to treat a count of 0 as mono, the function would ask the mono resolver and then read the per-voice table, and the compiler would have no objection.

The cause is how the state is laid out. A voice mode consists of a resolver and a table, yet the file keeps four separate globals: gPerVoice, gSingleVoice, gSampleMono and gSamplePoly. The names don't even pair up, since the table says single voice where the resolver says mono. I want one object per mode, so that choosing the mode chooses both parts at once. RoutineTable therefore becomes VoiceModeRoutines with a sample member, and a small RoutinesFor function holds the only voice-count test that resolution needs.

The search order within a mode then belongs to that object as well. Its Resolve function asks the resolver when one is installed, returns the answer if it is not null, and otherwise falls back to Get. ResolveEventRoutine is left with two steps, the definition and then the mode. I considered only storing voices == 1 in a local boolean and using it twice. That would remove the duplicated comparison, but a resolver and a table from different modes could still be combined by mistake, so it treats the symptom only.

Once a lookup goes through a chosen mode object, I want that object to be const, and the present table does not allow it. Slot returns a plain EventRoutine pointer into low or high, so it is a non-const member, and Get has to be non-const because it calls Slot. A const overload of Slot would work but would repeat the range logic. Returning an index instead lets Get read and Set write through the same mapping, and the mapping itself needs no object.

Two arrays don't fit well with a single index, so I join them into one array of 705 slots, which is kLowCount plus kHighCount. Ids 1 to 374 keep their own number as index, and ids 10000 to 10329 follow at 375 to 704. The existing layout already leaves low[0] unused because id 0 fails the first range test. I keep that unused element and give it a purpose: index 0 means that the id has no slot. Set refuses index 0, so the element stays null, and Get can read it safely and end at DoNothing without a separate branch.

Id 10005 shows the mapping. At present Slot returns the address of high[5], and Get returns whatever is stored there, or DoNothing if it is null. With the new mapping SlotIndex gives 375 + 10005 - 10000, which is 380, and Get reads slots[380] with the same fallback. Id 375 is the case to be careful with, because index 375 now belongs to id 10000. Slot returns nullptr for id 375 today, and SlotIndex returns 0 for it, so Get still answers DoNothing and Set still returns false.

A second example is a voice count of 0 with a routine id of 100 and both resolvers installed. Today the count is not 1, so gSamplePoly is asked, and if it answers null the per-voice table decides. After the change RoutinesFor(0) returns gPerVoice, whose sample member is the poly resolver, and the same table follows. With a count of 1, gSingleVoice supplies the mono resolver and the single-voice table. An id registered only per voice still gives DoNothing there, because Resolve never looks at the other mode.

Putting the resolver next to the table creates one risk of its own. GetPerVoiceEventRoutine and ResolveMonoEventRoutine read only their table today, and other code calls them directly to get the registered handler. They must keep calling Get and not Resolve, or an installed sample resolver would start answering those calls. I put a comment above them saying so, since the wrong choice would now be a plausible slip.

Start-up order matters too, because handlers are registered before any structure is built, and some of those calls may run from static initialisers in other files. The new struct has only a null pointer and a value-initialised array as default members, so both globals are still constant-initialised and cannot wipe an early registration. SetSampleModuleEventResolvers only assigns to different members, so passing null for either argument still removes that resolver.

The function signatures don't change, so no caller has to be touched. The program already has tests for DoNothing on unserved ids and for the sample resolvers, and they should pass as they stand. Beyond them, a test should pin the seam of the joined array: register different routines for ids 374 and 10000 and check that neither lookup returns the other's routine, that id 375 still gives DoNothing, and that registering ids 0, 375 and 10330 returns false.

A test for the pairing is worth having as well. It would install two resolvers that answer different routines for one id and null for another, then resolve both ids with voice counts of 0, 1 and 4. The counts 0 and 4 should agree on the poly resolver and the per-voice table, and only the count of 1 should reach the mono pair. It should also call the two getters while the resolvers are installed, to confirm that they still return the table entries alone.

@@ -12,47 +12,61 @@
 constexpr int32_t kLowCount = 375;
 constexpr int32_t kHighFirst = 10000;
 constexpr int32_t kHighCount = 330;
+constexpr int32_t kSlotCount = kLowCount + kHighCount;
 
-// One handler table; unfilled slots are null and answer DoNothing.
-struct RoutineTable {
-  std::array<EventRoutine, kLowCount> low{};
-  // Index 0 holds id 10000 and index 329 holds id 10329.
-  std::array<EventRoutine, kHighCount> high{};
+// The routines of one voice mode: the sample-module resolver and the handler table behind it.
+// Unfilled slots are null and answer DoNothing.
+struct VoiceModeRoutines {
+  // Asked before the table; null while no resolver is installed.
+  SampleEventResolver sample = nullptr;
+  // Indexes 1 to 374 hold the ids of the same number, index 375 holds id 10000 and index 704 holds
+  // id 10329. Index 0 belongs to no id and stays null.
+  std::array<EventRoutine, kSlotCount> slots{};
 
-  // Maps an id to its slot by range, so reads and writes share one bounds check. Id 10005 lands in
-  // high[5]; id 0 fails the first test, which leaves low[0] unused.
-  EventRoutine* Slot(int32_t id) {
-    if (id > 0 && id < kLowCount) return &low[static_cast<size_t>(id)];
-    if (id >= kHighFirst && id < kHighFirst + kHighCount) return &high[static_cast<size_t>(id - kHighFirst)];
-    return nullptr;  // id 0, negative ids, 375 to 9999 and above 10329
+  // Maps an id to the index of its slot, so reads and writes share one bounds check. Id 10005 gives
+  // 380; an id without a slot gives 0.
+  static constexpr size_t SlotIndex(int32_t id) {
+    if (id > 0 && id < kLowCount) return static_cast<size_t>(id);
+    if (id >= kHighFirst && id < kHighFirst + kHighCount) return static_cast<size_t>(kLowCount + id - kHighFirst);
+    return 0;  // id 0, negative ids, 375 to 9999 and above 10329
   }
-  EventRoutine Get(int32_t id) {
-    EventRoutine* s = Slot(id);
+  EventRoutine Get(int32_t id) const {
+    const EventRoutine routine = slots[SlotIndex(id)];
     // Covers both an id without a slot and a slot nobody filled, so callers can call the result
     // without a null check.
-    return s != nullptr && *s != nullptr ? *s : &DoNothing;
+    return routine != nullptr ? routine : &DoNothing;
+  }
+  // The full search of the mode: the resolver's answer when it has one, else the table's.
+  EventRoutine Resolve(int32_t id) const {
+    if (sample != nullptr) {
+      if (EventRoutine r = sample(id)) return r;
+    }
+    return Get(id);
   }
   bool Set(int32_t id, EventRoutine routine) {
-    EventRoutine* s = Slot(id);
+    const size_t index = SlotIndex(id);
     // A null routine is refused, so a filled slot can't be emptied again; storing DoNothing, which
     // Get returns for an empty slot, has the same effect.
-    if (s == nullptr || routine == nullptr) return false;
-    *s = routine;
+    if (index == 0 || routine == nullptr) return false;
+    slots[index] = routine;
     return true;
   }
 };
 
-RoutineTable gPerVoice;
-RoutineTable gSingleVoice;
+VoiceModeRoutines gPerVoice;
+VoiceModeRoutines gSingleVoice;
 // The extra element gives type kMaxVoiceResetType itself a slot.
 std::array<VoiceReset, kMaxVoiceResetType + 1> gVoiceResets{};
-SampleEventResolver gSampleMono = nullptr;
-SampleEventResolver gSamplePoly = nullptr;
+
+// Only exactly one voice counts as mono; a count of 0 takes the per-voice routines.
+const VoiceModeRoutines& RoutinesFor(int32_t voices) { return voices == 1 ? gSingleVoice : gPerVoice; }
 
 }  // namespace
 
 void DoNothing(TModulMem*, int32_t, uint32_t) {}
 
+// This getter and ResolveMonoEventRoutine read their table alone; the mode's sample-module resolver
+// is not asked.
 EventRoutine GetPerVoiceEventRoutine(int32_t routineId) { return gPerVoice.Get(routineId); }
 
 EventRoutine ResolveMonoEventRoutine(int32_t routineId) { return gSingleVoice.Get(routineId); }
@@ -77,8 +91,8 @@
 }
 
 void SetSampleModuleEventResolvers(SampleEventResolver mono, SampleEventResolver poly) {
-  gSampleMono = mono;
-  gSamplePoly = poly;
+  gSingleVoice.sample = mono;
+  gPerVoice.sample = poly;
 }
 
 EventRoutine ResolveEventRoutine(TSModul* module, int32_t voices, int32_t routineId) {
@@ -87,14 +101,7 @@
       if (EventRoutine r = def->GetEventRoutine(module, voices, routineId)) return r;
     }
   }
-  // Only exactly one voice counts as mono; a count of 0 takes the poly resolver and the per-voice
-  // table.
-  SampleEventResolver sample = voices == 1 ? gSampleMono : gSamplePoly;
-  if (sample != nullptr) {
-    if (EventRoutine r = sample(routineId)) return r;
-  }
-  // An id registered only per voice gives DoNothing here, because the per-voice table is not tried
-  // as a second choice.
-  if (voices == 1) return ResolveMonoEventRoutine(routineId);
-  return GetPerVoiceEventRoutine(routineId);
+  // With one voice, an id registered only per voice gives DoNothing here, because the per-voice
+  // table is not tried as a second choice.
+  return RoutinesFor(voices).Resolve(routineId);
 }
